baseName can only drop a suffix that the caller already knows. Code that wants a file's name without its extension, whatever that extension is, has to cut the text itself. Passing ".*" as the suffix should remove the extension that the name has: "song.mp3" gives "song", and "backup.tar.gz" gives "backup", because an extension after ".tar" goes together with it. Names such as ".profile", "notes." and "Dr. Who" have no extension and should come back whole. Any other suffix, or none, must work as it does today.

baseName finds the last component of the normalised path and then compares its end with suffix, using strEndsWithNoCase. If the suffix matches and is shorter than the component, baseLen shrinks by suffixLen. That works for a caller who knows the ending in advance. It gives no help to a caller who wants the name without whatever extension it happens to have, because the comparison is purely literal.

Take "music/song.mp3" with the suffix ".*". Today baseLen is 8 and suffixLen is 2, but "song.mp3" does not end in the two characters ".*", so the result is "song.mp3". With the new meaning, the last dot sits at index 4 of the name, the extension is 4 bytes long, and the result is "song". For "backup.tar.gz" the present result is again the whole name. The new result is "backup", since 7 of its 13 bytes go.

I want to give the existing suffix parameter this meaning instead of adding another function. The declaration stays as it is, and ".*" is a familiar way to write "any extension". It also collides with very little: a name that really ends in ".*" already loses those two characters, and in the ordinary case, such as "a.*", it still does. The calls I know of, in AtomicFileWriter, LocalFs and ShareBuilding, pass only a path, so they keep a null suffix and lose nothing from the name.

The real decision is what counts as an extension. Leading dots belong to the name, so ".profile" stays whole and the result cannot shrink to nothing, "." or "..". A dot at the very end has nothing after it, so "notes." stays whole too. I also refuse an extension that contains a space. Otherwise "Dr. Who" would become "Dr", which is a worse outcome than leaving an unusual extension in place.

Packed tar archives need one more rule. Removing only the last part of "backup.tar.gz" would leave "backup.tar", which still carries an extension and is rarely what someone wants as a plain name. I therefore check whether ".tar", in any case, stands directly before the last dot, and if so I move the start of the extension back by 4 bytes. I do not keep a list of compression formats, because such a list would need upkeep. The price is that "x.tar.txt" gives "x" as well. The check requires something other than leading dots before ".tar", so ".tar.gz" only loses ".gz" and gives ".tar".

Two literal cases change as a consequence, and both involve names that contain an asterisk. The name "..*" gives "." today with the suffix ".*", and it will stay whole because both of its dots are leading dots. The name "a.tar.*" gives "a.tar" today and will give "a". Both follow from the same rules as every other name, so I see no reason for an exception.

The literal comparison moves into a small helper beside lastComponent, so that baseName has one subtraction and the helper decides between the two meanings. It returns 0 for a null suffix, and it keeps both the requirement that the suffix is shorter than the name and the comparison without regard to case. An empty suffix still removes 0 bytes. The extension scan can work on the last component directly, so a dot in a directory name such as "v1.2/readme" never counts. I describe the ".*" suffix in a comment at the definition, since the header's description of suffix speaks only of the literal match.

Tests should pin down "song.mp3" and "backup.tar.gz" together with "backup.TAR.GZ", which also gives "backup". They should cover the names that stay whole: ".profile", "notes.", "Dr. Who" and a name with no dot at all. "v1.2/readme" is worth a case because only its directory has a dot, and "my song.mp3" should give "my song", because a space before the dot does no harm. A few literal suffixes, including one equal to the whole name, would confirm that the old behaviour holds.

@@ -14,6 +14,10 @@
 }
 bool isDotDot(const char* s, int len) {
   return len == 2 && s[0] == '.' && s[1] == '.';
+}
+// The suffix that stands for whatever extension a name has.
+bool isAnyExtension(const char* s, int len) {
+  return len == 2 && s[0] == '.' && s[1] == '*';
 }
 
 // Start of the last component of a normalised path whose root is rootLen bytes long.
@@ -22,6 +26,32 @@
   while (i > rootLen && p[i - 1] != '/')
     --i;
   return i;
+}
+
+// Length of the extension that ends the name, counted with its dot, or 0 when there is none.
+// Leading dots belong to the name (".profile" has no extension), a dot that ends the name
+// starts none, and an extension holds no space ("Dr. Who" has none).
+int extensionLength(const char* name, int len) {
+  int first = 0;
+  while (first < len && name[first] == '.')
+    ++first;
+  int dot = len - 1;
+  while (dot > first && name[dot] != '.' && name[dot] != ' ')
+    --dot;
+  if (dot <= first || dot == len - 1 || name[dot] == ' ') return 0;
+  // A packed tar archive has a double extension (".tar.gz"), which counts as one.
+  constexpr int kTarLen = 4;
+  const int tar = dot - kTarLen;
+  if (tar > first && strncasecmp(name + tar, ".tar", kTarLen) == 0) dot = tar;
+  return len - dot;
+}
+
+// How many bytes suffix takes off the end of the name; at least one byte of the name stays.
+int suffixLength(const char* name, int len, const char* suffix) {
+  if (!suffix) return 0;
+  const int n = strLen(suffix);
+  if (isAnyExtension(suffix, n)) return extensionLength(name, len);
+  return n < len && strEndsWithNoCase(name, suffix) ? n : 0;
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
   return String::adopt(out);
 }
 
+// The suffix ".*" stands for the extension of the name, whatever it is: "music/song.mp3" gives
+// "song" and "backup.tar.gz" gives "backup". A name without an extension stays whole. Every
+// other suffix is compared as it stands.
 String baseName(const char* path, const char* suffix) {
   String norm = normalisePath(path);
   const char* p = norm.c_str();
@@ -79,8 +112,7 @@
   const int last = lastComponent(p, len, rootLen);
   int baseLen = len - last;
   if (!rootLen && isDotDot(p + last, baseLen)) return String(".");
-  const int suffixLen = strLen(suffix);
-  if (suffix && suffixLen < baseLen && strEndsWithNoCase(p + last, suffix)) baseLen -= suffixLen;
+  baseLen -= suffixLength(p + last, baseLen, suffix);
   return String(p + last, baseLen);
 }
 
